In a newly drawn set, the planetary reducer problem can come out with nothing to solve. The driven shaft or the planet wheel may stand still, so the answer is zero. An asked speed may also equal one of the two speeds already given in the statement. The program can draw a variant again when its parameters are degenerate, and this problem should use that for these cases. Which speeds are given and which are asked depends on the numbering of bodies 6 and 7, so judge them as printed. The printed statement and answer row for any given parameters must stay as they are.

`Kinematics21Variant` builds the reducer, places the points, draws the figure, and writes the data and the answer row. It never looks at whether the speeds make a usable problem. The shared state has a flag for this purpose, `DrawRejected`. A variant entry sets it for degenerate parameters, a newly drawn set then draws the variant again, and a stored set is used as it is. This entry does not touch the flag, so a trivial variant goes onto the page like any other.

I count two kinds of result as degenerate. The first is an asked speed of zero: a driven shaft that stands still transmits nothing, and a zero for the planet wheel is an equally poor answer. The second is an asked speed equal to a given one, because the student can then copy the answer from the statement. Opposite speeds, such as 5 and -5, stay acceptable, since finding the sign is part of the work. Two equal given speeds are also acceptable in themselves. The writers already have a combined form for them, and I reject such a variant only if an asked speed is zero or repeats them.

The check has to know which speeds are given. With `VariantParam2` equal to 1, the statement gives `omega1` and `omega6`, and the answer row holds `omega7` and `omega2`. With any other value bodies 6 and 7 exchange numbers, so `omega1` and `omega7` are given, and `omega6` and `omega2` are asked. A check on the raw fields alone would get one of the two numberings wrong whenever only `omega7` is zero.

Today that assignment exists only implicitly, in the arguments each writer passes. I could repeat it inside the check, but then the check and the page could drift apart. Instead I put the four speeds into a small struct, `StatedSpeeds`, filled in one function from the numbering, and both writers read from it. What is judged is then exactly what is printed. The radii still come from the reducer itself, and the text arguments of the writers keep every character, including the full stop that ends the two-number form in the exchanged numbering.

Take a reducer with `omega1` 15, `omega6` 3, `omega7` 3 and `omega2` 38. In the first numbering the statement gives 15 and 3, and the answer row holds 3 and 38. At present this is written and nothing is flagged. With the check, `asked7` equals `given6`, so `DrawRejected` becomes true while the same text is still written. The exchanged numbering gives the same verdict, because the two equal speeds merely trade places.

A second case shows why the numbering matters: speeds 10, -1, 0 and 8 in the same field order. In the first numbering the driven shaft answer is 0, so the variant is rejected. In the exchanged numbering the statement gives 10 and 0, and the answers are -1 and 8. That is an ordinary problem with a wheel held still, and it is accepted. A zero among the given speeds is therefore no reason for rejection.

I do not throw `RunError` for these variants, because that would stop a run over a stored set that works today. I also leave `MakePlanetaryReducer` alone: its result is correct for these parameters, and it does not know the numbering. The entry only ever sets the flag to true and never clears it, since resetting it probably belongs to whatever does the drawing; that still has to be checked. The flag is set after the reducer is made, so parameters out of range still throw before it changes.

A test should run the entry with the flag cleared beforehand. It should pin a variant whose asked speed repeats a given one, a variant with a zero driven shaft in both numberings, and an ordinary variant that leaves the flag false. It should also compare the document and answer text of a rejected variant with today's output, because stored sets depend on that text staying put.

@@ -173,23 +173,43 @@
 
 namespace {
 
+// The speeds as the statement numbers the bodies: 1 and 6 are given, 7 and 2 are asked.
+struct StatedSpeeds {
+  int given1, given6, asked7, asked2;
+};
+
+// Numbering 1 is that of PlanetaryReducer; any other value exchanges bodies 6 and 7.
+StatedSpeeds SpeedsAsStated(const PlanetaryReducer& d, int numbering) {
+  if (numbering == 1) return {d.omega1, d.omega6, d.omega7, d.omega2};
+  return {d.omega1, d.omega7, d.omega6, d.omega2};
+}
+
+// True when an asked body stands still or turns with a given speed, so that the answer is zero or
+// can be copied from the statement. A given speed of zero is an ordinary wheel held at rest.
+bool HasTrivialAnswer(const StatedSpeeds& v) {
+  for (const int asked : {v.asked7, v.asked2}) {
+    if (asked == 0 || asked == v.given1 || asked == v.given6) return true;
+  }
+  return false;
+}
+
 void WriteAnswerRow(int first, int second) {
   TexWriteLnAns(Str(FirstVariantNo + VariantIndex - 1, 4) + "&" + Str(first, 4) + "&" +
                 Str(second, 4));
 }
 
-void WriteReducerData(const PlanetaryReducer& d) {
+void WriteReducerData(const PlanetaryReducer& d, const StatedSpeeds& v) {
   for (int k = 1; k <= 7; ++k) TexTextNumLn("$r_" + std::to_string(k) + "=", "$, ", d.r[k]);
-  if (d.omega1 == d.omega6) {
-    TexTextNumLn("$\\omega_{1z}=\\omega_{6z}=", "$,", d.omega6);
-  } else {
-    TexTextNum2Ln("$\\omega_{1z}=", "$, $\\omega_{6z}=", "$,", d.omega1, d.omega6);
-  }
-  WriteAnswerRow(d.omega7, d.omega2);
+  if (v.given1 == v.given6) {
+    TexTextNumLn("$\\omega_{1z}=\\omega_{6z}=", "$,", v.given6);
+  } else {
+    TexTextNum2Ln("$\\omega_{1z}=", "$, $\\omega_{6z}=", "$,", v.given1, v.given6);
+  }
+  WriteAnswerRow(v.asked7, v.asked2);
 }
 
 // Bodies 6 and 7 exchange their numbers: the slot-7 body is the given one.
-void WriteReducerDataSwapped(const PlanetaryReducer& d) {
+void WriteReducerDataSwapped(const PlanetaryReducer& d, const StatedSpeeds& v) {
   // Stops at 5 because the last two radii are printed crosswise. In the example of scheme 1 the
   // given speeds become ω1 = 7 and ω6 = 52, and the answer row gets 28 and 112 in place of 52 and
   // 112.
@@ -199,12 +219,12 @@
   } else {
     TexTextNum2Ln("$r_6=", "$, $r_7=", "$, ", d.r[7], d.r[6]);
   }
-  if (d.omega1 == d.omega7) {
-    TexTextNumLn("$\\omega_{1z}=\\omega_{6z}=", "$,", d.omega7);
-  } else {
-    TexTextNum2Ln("$\\omega_{1z}=", "$, $\\omega_{6z}=", "$.", d.omega1, d.omega7);
-  }
-  WriteAnswerRow(d.omega6, d.omega2);
+  if (v.given1 == v.given6) {
+    TexTextNumLn("$\\omega_{1z}=\\omega_{6z}=", "$,", v.given6);
+  } else {
+    TexTextNum2Ln("$\\omega_{1z}=", "$, $\\omega_{6z}=", "$.", v.given1, v.given6);
+  }
+  WriteAnswerRow(v.asked7, v.asked2);
 }
 
 }  // namespace
@@ -225,6 +245,9 @@
   // written.
   const PlanetaryReducer d = MakePlanetaryReducer(VariantParam1, VariantParam3, VariantParam4,
                                                   VariantParam5, VariantParam6, VariantParam7);
+  const StatedSpeeds speeds = SpeedsAsStated(d, VariantParam2);
+  // The variant is still written in full, since a stored set is used as it is.
+  if (HasTrivialAnswer(speeds)) DrawRejected = true;
   ClearPoints(7);
   for (int k = 1; k <= 7; ++k) {
     PointX[k] = d.x[k];
@@ -235,9 +258,9 @@
   // The same parameter goes to the drawing above, so figure and data change together. Any value
   // other than 1 selects the exchanged numbering.
   if (VariantParam2 == 1) {
-    WriteReducerData(d);
-  } else {
-    WriteReducerDataSwapped(d);
+    WriteReducerData(d, speeds);
+  } else {
+    WriteReducerDataSwapped(d, speeds);
   }
   TexWrite("\\vskip7pt");
 }
